Once a field holds a three-byte character the code page has, such as "€" or a curly quote, the rest of it is narrowed one byte at a time, however long and plain it is. Fields shorter than eight bytes are always read that way. The wide conversion also exists as two separate loops that must be kept in agreement. ASCII should be taken a word at a time in these cases too, with a single wide conversion to maintain. Kinds, sizes, positions and cell texts must stay exactly as they are; only spare room past the text may hold different bytes.

Utf8CellWalkOn is where the inline walk hands over when it meets something it does not handle itself: a field of fewer than eight bytes, a character of three or four bytes, or bytes that are not UTF-8. At present its loop tests one byte per pass, copies it if it is below 0x80, and goes round again. It never returns to reading words, so whatever follows the first three-byte character is paid for byte by byte.

That matters because the three-byte characters the code page does have are ordinary ones: the euro sign, dashes, curly quotes. A long description with one such dash near its start is almost entirely ASCII, yet nearly all of it goes through the slow loop. The size calculation is affected more, because Utf8CellSize restarts Utf8CellWalkOn from the field's first byte when it finds a character of that kind.

The second problem is duplication. Utf8CellWiden and Utf8CellWidenOn both turn the rest of a field into the wide form. They test the same table, call the same Utf8CellSequence, and write the same surrogate pairs. One counts bytes in o and the other counts units in u, so their closing formulas look different although they give the same size. A correction to one would have to be repeated by hand in the other.

The duplication seems to come from the short fields. Utf8CellWordAt needs a field of at least eight bytes, because it reads the last word at the field's end less eight. Utf8CellWiden therefore carries its own copy of that logic under n >= 8 and a byte loop beside it for shorter fields, while Utf8CellWidenOn relies on the length being sufficient. If a word can be had from a field of any length, both reasons for separate loops disappear.

So I start with a small reader, TUtf8CellWords. For eight bytes or more it delegates to Utf8CellWordAt. For a shorter field it packs all the bytes into one uint64_t when it is constructed, and At(i, word) shifts that value right by 8 * i. In both cases the bytes past the field are zero, and At returns false once i reaches n. It checks i against n first, so the shift is at most 48 bits and no pointer is formed from an index past the field.

Packing a short field must not read outside it, since a field may end exactly where its buffer ends. For four to seven bytes I read the first four and the last four. The two reads may overlap, but the shared bytes land in the same positions with the same values, so combining them with OR is harmless. For zero to three bytes a short loop is enough. Like the existing word reads, this takes the first byte as the low byte, so it assumes nothing new about byte order.

With the reader in place, Utf8CellWiden needs only one way of taking ASCII, and its character handling stays as it is. A new helper, Utf8CellWidenFrom, finds the wide part at out + n + 8, widens the o bytes already narrowed, and continues in Utf8CellWiden. Both Utf8CellWalkOn and Utf8CellWidenOn go through it. I keep Utf8CellWidenOn as a thin function because the inline walk in the header calls it by that name, and its explicit instantiations stay too.

A smaller alternative would be for Utf8CellWalkOn to call Utf8CellWidenOn directly. However, the header describes that function as being for fields of eight bytes or more, and Utf8CellWalkOn also receives shorter ones. An internal helper leaves that description true. Another option is to return to the inline walk after each three-byte character, but that walk starts at the field's beginning with nothing written, so it would need a different interface.

Utf8CellWalkOn then becomes the same kind of loop as the inline walk. It reads a word, writes it whole when Write is true, and advances by the number of ASCII bytes before the first high bit. If there is no high bit, countr_zero gives 64 and the advance is eight. Otherwise the byte at i is beyond ASCII and the existing table tests and Utf8CellSequence decide what happens. Their order does not change, so the same bytes are narrowed, widened or answered with other.

Take "Price 12 € net of tax", which is 23 bytes. Utf8CellWalkOn is entered at i = 9 with o = 9. Today the euro sign makes o = 10 and i = 12, and the remaining eleven ASCII bytes take eleven passes, giving narrow with size 21. With words, the pass at 12 takes eight bytes, giving o = 18 and i = 20. The pass at 20 takes the last three bytes with five zero bytes behind them, giving o = 26 and i = 28. Subtracting i - n, which is 5, gives 21 again.

For a short field, take "Łomża", seven bytes for five letters. The first letter is not in the code page, so the field goes wide with o = 2. Today the walk proceeds letter by letter to o = 12. With the reader, o is 10 when the final "a" at i = 6 is reached. The shifted word has no high bit, so i becomes 14 and o becomes 26. The existing return subtracts 2 * (14 - 7) and gives 12, which is the marker plus five units, starting at n + 8 = 15 as before.

The room needs checking because whole words are now written for short fields as well. A narrow write of eight bytes starts at o, which is at most n - 1, so it ends by n + 7, inside the n + 8 bytes of the narrow part. A wide write of 16 bytes starts at most 2 * (n - 1) bytes after the marker, so it ends by 3 * n + 24, exactly what Utf8CellRoom gives. The header already says that bytes past the cell text may be overwritten. The CSV import passes its own buffer to Utf8FieldToCellAt, and it is probably sized with Utf8CellRoom, which is worth confirming.

An empty field still works: At returns false at once, and the narrow result has size 0. A zero byte inside a field counts as ASCII, and only the bytes past n are subtracted at the end, so it is not mistaken for padding. A truncated sequence at the end of a short field still reaches Utf8CellSequence with n - i bytes left, so it is rejected as before.

Tests should pin down equality of kind, size, position and text against a plain character-by-character conversion, for every length from 0 to about 24. They should place a euro sign, a letter the code page lacks, a four-byte character and a broken sequence at each possible position, since the risk lies where the last word overlaps the previous one. The input should sit in a buffer of exactly its own length so that a checker catches stray reads, and Utf8FieldCellSize should agree with Utf8FieldToCellAt each time. I make no claim about the speed gained until it is measured.

@@ -60,6 +60,46 @@
     at[1] = char(unit & 0xFF);
 }
 
+// The words of a field of any length, each by the index of its first byte: a field of eight bytes
+// or more as Utf8CellWordAt reads it, a shorter one held whole in one word and shifted down to the
+// byte asked for. Bytes past the field are zero; none outside it is read.
+class TUtf8CellWords {
+public:
+    TUtf8CellWords(const unsigned char* p, size_t n) : p_(p), n_(n), whole_(n < 8 ? ShortField(p, n) : 0) {}
+
+    // (false at the field's end)
+    bool At(size_t i, uint64_t& word) const
+    {
+        if (i >= n_)
+            return false;
+        if (n_ >= 8)
+            return Utf8CellWordAt(p_ + i, p_ + n_ - 8, p_ + n_, word);
+        word = whole_ >> (8 * i);
+        return true;
+    }
+
+private:
+    // Fewer than eight bytes as one word, the first in its low byte.
+    static uint64_t ShortField(const unsigned char* p, size_t n)
+    {
+        if (n >= 4) {
+            // (the first four and the last four: those read twice fall on themselves)
+            uint32_t first, last;
+            std::memcpy(&first, p, 4);
+            std::memcpy(&last, p + n - 4, 4);
+            return uint64_t(first) | uint64_t(last) << (8 * (n - 4));
+        }
+        uint64_t word = 0;
+        for (size_t k = 0; k < n; ++k)
+            word |= uint64_t(p[k]) << (8 * k);
+        return word;
+    }
+
+    const unsigned char* p_;
+    size_t n_;
+    uint64_t whole_; // (of a field of fewer than eight bytes)
+};
+
 // The field's bytes from i on (a character's start) written wide: the marker at `wide`, the units
 // of the characters before i already at wide + 2 (o is past them).
 template <bool Write>
@@ -70,37 +110,21 @@
         wide[0] = kWideCellMarker[0];
         wide[1] = kWideCellMarker[1];
     }
+    const TUtf8CellWords words(p, n);
     for (;;) {
-        if (n >= 8) {
-            // (ASCII a word at a time, as the narrowing walk takes it)
-            uint64_t word;
-            if (i + 8 <= n) {
-                std::memcpy(&word, p + i, 8);
-            } else {
-                if (i >= n)
-                    break;
-                std::memcpy(&word, p + n - 8, 8);
-                word >>= 8 * (i + 8 - n);
-            }
-            if constexpr (Write)
-                Utf8CellPutAsciiUnits(wide + o, word);
-            const uint64_t high = word & 0x8080808080808080ull;
-            const size_t ascii = size_t(std::countr_zero(high)) >> 3;
-            i += ascii;
-            o += 2 * ascii;
-            if (high == 0)
-                continue;
-        } else {
-            if (i >= n)
-                break;
-            if (p[i] < 0x80) {
-                if constexpr (Write)
-                    Utf8CellPutUnit(wide + o, p[i]);
-                o += 2;
-                ++i;
-                continue;
-            }
-        }
+        // (ASCII a word at a time, as the narrowing walk takes it)
+        uint64_t word;
+        if (!words.At(i, word))
+            break;
+        if constexpr (Write)
+            Utf8CellPutAsciiUnits(wide + o, word);
+        const uint64_t high = word & 0x8080808080808080ull;
+        const size_t ascii = size_t(std::countr_zero(high)) >> 3;
+        i += ascii;
+        o += 2 * ascii;
+        if (high == 0)
+            continue;
+        // (a byte beyond ASCII at i, within the field)
         if (i + 1 < n) {
             uint16_t pair;
             std::memcpy(&pair, p + i, 2);
@@ -152,30 +176,40 @@
     }
 }
 
+// The field gone wide at i (a character's start): the o bytes narrowed at `out` before it widened
+// into the room's second part, then the rest of the field.
+template <bool Write>
+TUtf8Cell Utf8CellWidenFrom(const unsigned char* p, size_t i, size_t n, char* out, size_t o,
+                            const TUtf8CellTables& tables)
+{
+    char* const wide = Write ? out + n + 8 : nullptr;
+    if constexpr (Write)
+        Utf8CellWidenNarrowed(out, o, wide + 2, tables);
+    return Utf8CellWiden<Write>(p, i, n, wide, 2 + 2 * o, tables);
+}
+
 } // namespace
 
 template <bool Write>
 TUtf8Cell Utf8CellWalkOn(const unsigned char* p, const unsigned char* from, size_t n, char* out, size_t o)
 {
     const TUtf8CellTables& tables = Utf8CellTables();
+    const TUtf8CellWords words(p, n);
     size_t i = size_t(from - p);
-    // (wide from i on, the o bytes narrowed before it widened)
-    const auto widen = [&] {
-        char* const wide = Write ? out + n + 8 : nullptr;
+    // (until a character the code page lacks; a word written whole, kept up to its first byte
+    // beyond ASCII: o <= i < n, so it fits the room's narrow part)
+    for (;;) {
+        uint64_t word;
+        if (!words.At(i, word))
+            break;
         if constexpr (Write)
-            Utf8CellWidenNarrowed(out, o, wide + 2, tables);
-        return Utf8CellWiden<Write>(p, i, n, wide, 2 + 2 * o, tables);
-    };
-    // (a character at a time until one the code page lacks)
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            if constexpr (Write)
-                out[o] = char(b);
-            ++o;
-            ++i;
+            std::memcpy(out + o, &word, 8);
+        const uint64_t high = word & 0x8080808080808080ull;
+        const size_t ascii = size_t(std::countr_zero(high)) >> 3;
+        i += ascii;
+        o += ascii;
+        if (high == 0)
             continue;
-        }
         if (i + 1 < n) {
             uint16_t pair;
             std::memcpy(&pair, p + i, 2);
@@ -187,80 +221,28 @@
                 continue;
             }
             if (tables.unit[pair] != 0)
-                return widen();
+                return Utf8CellWidenFrom<Write>(p, i, n, out, o, tables);
         }
         char32_t c;
         const size_t len = Utf8CellSequence(p + i, n - i, c);
         if (len == 0)
             return {TUtf8CellKind::other, 0, 0};
         if (len == 4 || !FitsCodePage(c))
-            return widen();
+            return Utf8CellWidenFrom<Write>(p, i, n, out, o, tables);
         if constexpr (Write)
             out[o] = CodePageByte(c);
         ++o;
         i += len;
     }
-    return {TUtf8CellKind::narrow, o, 0};
+    // (the last word's zero bytes past the field counted)
+    return {TUtf8CellKind::narrow, o - (i - n), 0};
 }
 
 template <bool Write>
 TUtf8Cell Utf8CellWidenOn(const unsigned char* p, const unsigned char* from, size_t n, char* out, size_t o)
 {
     const TUtf8CellTables& tables = Utf8CellTables();
-    char* const wide = Write ? out + n + 8 : nullptr;
-    char* const units = Write ? wide + 2 : nullptr;
-    if constexpr (Write) {
-        wide[0] = kWideCellMarker[0];
-        wide[1] = kWideCellMarker[1];
-        Utf8CellWidenNarrowed(out, o, units, tables);
-    }
-    // (as the narrowing walk, a unit a letter: u units written)
-    const unsigned char* const end = p + n;
-    const unsigned char* const last8 = end - 8;
-    const unsigned char* q = from;
-    size_t u = o;
-    for (;;) {
-        uint64_t word;
-        if (!Utf8CellWordAt(q, last8, end, word))
-            break;
-        if constexpr (Write)
-            Utf8CellPutAsciiUnits(units + 2 * u, word);
-        const uint64_t high = word & 0x8080808080808080ull;
-        const size_t ascii = size_t(std::countr_zero(high)) >> 3;
-        q += ascii;
-        u += ascii;
-        if (high == 0)
-            continue;
-        if (q + 1 < end) {
-            uint16_t pair;
-            std::memcpy(&pair, q, 2);
-            if (tables.unit[pair] != 0) {
-                if constexpr (Write)
-                    std::memcpy(units + 2 * u, &tables.unit[pair], 2);
-                ++u;
-                q += 2;
-                continue;
-            }
-        }
-        char32_t c;
-        const size_t len = Utf8CellSequence(q, size_t(end - q), c);
-        if (len == 0)
-            return {TUtf8CellKind::other, 0, 0};
-        if (c >= 0x10000) {
-            if constexpr (Write) {
-                Utf8CellPutUnit(units + 2 * u, 0xD800 + ((c - 0x10000) >> 10));
-                Utf8CellPutUnit(units + 2 * u + 2, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-            u += 2;
-        } else {
-            if constexpr (Write)
-                Utf8CellPutUnit(units + 2 * u, c);
-            ++u;
-        }
-        q += len;
-    }
-    // (the last word's zero bytes past the field counted)
-    return {TUtf8CellKind::wide, 2 + 2 * (u - size_t(q - end)), n + 8};
+    return Utf8CellWidenFrom<Write>(p, size_t(from - p), n, out, o, tables);
 }
 
 template TUtf8Cell Utf8CellWidenOn<true>(const unsigned char*, const unsigned char*, size_t, char*, size_t);
